The tests hold a command line to its status and first line, and the pause's prompt to its words and what follows them. A short name, a group, an abbreviation, another order, a value after an equals sign or the default file written out could therefore give a different run unnoticed. Please test that such command lines give the same status, output, errors and files as the plain spelling. Please also test that --no-pause leaves out the whole prompt and nothing else, and that --check answers alike wherever its companion options stand. Correct the comment claiming that no option takes a value.

The opening comment of the file says what a command line is held to: its status and its first line. That is enough to know that an option was accepted and which model was read, but the first line is printed before any option has had much chance to act. A short name wired to a slightly different setting from its long name would still get through.

The spellings are the interesting part of a command line. A short and a long name, two short names in one group, an abbreviation, options placed after the file, a value after an equals sign or as the next argument: all are promises that two command lines mean the same. The direct way to test such a promise is to run both and compare everything. This needs no stored output, because one run is the expected result of the other.

I considered adding longer expected fragments to each command-line case instead. That would repeat pieces of the trace in many places, and each fragment would still leave the rest of the output unchecked. Comparing two complete runs covers every byte and stays valid when the wording of the trace changes.

So I write a second table, where each case has a reference command line and a list of others that must match it. The reference uses the long names wherever there is a choice. The comparison covers the four things that an ExecutionProgramme records besides `termine`: the status, standard output, standard error and the files left in the folder. The files matter for --latex, whose main result is the file it writes; comparing standard output alone would miss a wrong name or an empty file.

Equality has one trap. If the program refused the reference and all the other spellings with the same message, every comparison would pass and prove nothing. A refused command line exits with status 2, so the test first requires the reference to have another status. It does not require 0, because the case of the missing file is meant to end with a failure.

The name of the file needs care too. Without an argument the program reads `./inputs.dat`, and messages quote the name as it was given. The cases that write the default out therefore use `./inputs.dat` and not `inputs.dat`. With --check, for instance, the closing line contains that name, so the shorter form would differ for a perfectly good reason.

For the abbreviations I stay with prefixes that the program should settle without doubt. `--exp` can only be --explain and `--exa` can only be --exact, since those are the two options that share `--ex`. The only other prefixes I try are `--no-p` and `--qui`, which the command-line table already expects to be accepted.

The pause has a similar weakness. When a case wants the prompt, the present check is `EndsWith(kInvite + " *******\n")`, which says nothing about what stands before the words. Take a run whose output ends with `fin`, a line feed and then `Tapez sur ENTREE pour continuer *******` and its line feed, with the opening stars lost. The present check accepts it. With the whole prompt as the expected ending, from the line feed and the twelve stars to the last line feed, the same output fails.

The test with the open pipe has the opposite blind spot. It looks for the opening stars and the words with `rfind`, cuts the stored text there and compares only what precedes. Suppose the stored text is `A`, the prompt, and then a stray `X`. `substr(0, invite)` gives `A`, so a run that prints `A` passes and the `X` is never seen. If I append the whole prompt to the run's output and compare that with the stored text, `A` plus the prompt is not equal to `A` plus the prompt plus `X`, and the test fails.

This form also makes the separate `ASSERT_NE` unnecessary. That assertion exists because `substr(0, npos)` would return the whole text if the prompt had disappeared from the stored file. When the prompt is part of the expected equality, a stored text without it cannot match. Every situation that fails today still fails, so nothing is loosened.

That test follows a single plain LCP run, though. What --no-pause promises is more general: the run with the pause is the run without it, followed by the prompt. I check this directly on an LCP and on a game, each plain, quiet, explained, and both at once. lancerProgramme gives the program a standard input already at its end, so the runs that pause finish by themselves.

The --check cases may carry extra options, and today these always stand after the file's name. I run such a case once more with its options in front of --check and require the same run. An option and its value stay adjacent in both orders, so `--label` followed by `3` remains a valid pair. Cases without options gain nothing from a second run, so I skip it for them. The comment that says each file is checked twice needs rewording, as does the one beside the `options` field.

One comment in the command-line table is simply false: it says that no option takes a value, yet --label and --latex both do. The cases below it concern --quiet and --no-pause, so I make the comment say that. It matters more now, because the new table relies on `--label=2` and `--latex=run.tex` being accepted.

The comparison is a function shared by the table and the --check cases, and it traces the command line as one would type it, so a failure names the spelling at fault. The price is more launches of the program, all on small problems. What I still have to check is that the LaTeX file contains nothing that varies between two runs, such as a date; it probably does not.

@@ -1,5 +1,6 @@
 // The command line and what each option does to a run: the status and first
-// line of each command line; the properties that tie every option to the
+// line of each command line; the command lines that mean the same and must
+// give the same run; the properties that tie every option to the
 // plain run (--explain only adds lines, --quiet only leaves lines out) on the
 // examples, the end-to-end cases and random problems; --no-pause with a
 // standard input left open; the remarks of --check; the words of --explain.
@@ -35,10 +36,12 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// The words of the pause's prompt without the stars around them. Tests that want the prompt add
-// the closing stars and newline and compare the end of the output. Tests that forbid it search for
-// these bare words, so a prompt with other decoration would still be caught.
+// The words of the pause's prompt without the stars around them. Tests that forbid the prompt
+// search for these bare words, so a prompt with other decoration would still be caught.
 const std::string kInvite = "Tapez sur ENTREE pour continuer";
+// All that the pause writes, from the line feed before the stars to the one that ends the line.
+// Tests that want the prompt compare the end of the output with this.
+const std::string kInviteEntiere = "\n ************ " + kInvite + " *******\n";
 
 // The first line of `texte` that holds anything (runs begin with an empty line).
 std::string premiereLigne(std::string_view texte) {
@@ -370,7 +373,7 @@
        .statut = 2,
        .flot = Flot::erreurs,
        .premiere = horsLigne("un seul fichier, pas aussi autre.dat")},
-      // No option takes a value: one given is refused by the option's name.
+      // --quiet and --no-pause take no value: one given is refused by the option's name.
       {.nom = "valeur_a_une_option_courte",
        .arguments = {"--quiet=oui"},
        .statut = 2,
@@ -408,8 +411,9 @@
     EXPECT_EQ(lignes(ecrit).size(), 1u) << ecrit;
   }
   if (c.invite) {
-    // The closing stars and the newline are included, so nothing may be printed after the prompt.
-    EXPECT_THAT(ecrit, EndsWith(kInvite + " *******\n"));
+    // The prompt is compared whole, its stars and both line feeds included, so nothing may be
+    // missing from it or printed after it.
+    EXPECT_THAT(ecrit, EndsWith(kInviteEntiere));
   } else {
     // Searched in the whole text and not only at its end. This covers --no-pause, and also the
     // runs that have no pause of their own: the usage, the version, --check and the refused
@@ -461,7 +465,132 @@
     EXPECT_THAT(l, Contains(StartsWith(statut))) << statut;
 }
 
+// ------------------------------- command lines that mean the same
+
+// One command line and others that say the same in another way: a short name, a group, an
+// abbreviation, another order, a value after an equals sign, the default file written out.
+struct CasEquivalence {
+  // Becomes part of the test's name: letters, digits and underscores only.
+  std::string nom;
+  std::vector<std::string> reference;
+  std::vector<std::vector<std::string>> autres;
+  // The folder's inputs.dat: the 2 × 2 LCP example unless said otherwise.
+  std::optional<std::string> inputs = lire(cheminExemple("flcp-2x2"));
+};
+
+void PrintTo(const CasEquivalence& c, std::ostream* os) { *os << c.nom; }
+
+// The command line as one would type it, for failure messages.
+std::string enUneLigne(const std::vector<std::string>& arguments) {
+  std::string ligne = "lemke";
+  for (const std::string& a : arguments) ligne += " " + a;
+  return ligne;
+}
+
+// Runs the program with `arguments` and compares all that it did with `reference`: the status,
+// both streams and the files left in its folder.
+void verifierMemeExecution(const ExecutionProgramme& reference,
+                           const std::optional<std::string>& inputs,
+                           const std::vector<std::string>& arguments) {
+  SCOPED_TRACE(enUneLigne(arguments));
+  const ExecutionProgramme run = lancerProgramme(inputs, arguments);
+  ASSERT_TRUE(run.termine) << "the program did not exit by itself";
+  EXPECT_EQ(run.statut, reference.statut);
+  EXPECT_EQ(run.sortie, reference.sortie);
+  EXPECT_EQ(run.erreurs, reference.erreurs);
+  EXPECT_EQ(run.fichiers, reference.fichiers);
+}
+
+// The default file is written ./inputs.dat, as the program names it itself: messages quote the
+// name they were given, so inputs.dat alone could rightly give another text.
+std::vector<CasEquivalence> casEquivalents() {
+  return {
+      {.nom = "fichier_par_defaut",
+       .reference = {"--no-pause"},
+       .autres = {{"--no-p"},
+                  {"--no-pause", "./inputs.dat"},
+                  {"./inputs.dat", "--no-pause"},
+                  {"--no-pause", "--", "./inputs.dat"}}},
+      {.nom = "quiet",
+       .reference = {"--quiet", "--no-pause"},
+       .autres = {{"-q", "--no-pause"},
+                  {"--no-pause", "--qui"},
+                  {"-q", "./inputs.dat", "--no-pause"}}},
+      {.nom = "explain",
+       .reference = {"--explain", "--no-pause"},
+       .autres = {{"-e", "--no-pause"}, {"--no-pause", "--exp"}}},
+      {.nom = "quiet_explain",
+       .reference = {"--quiet", "--explain", "--no-pause"},
+       .autres = {{"--explain", "--quiet", "--no-pause"},
+                  {"-q", "-e", "--no-pause"},
+                  {"-qe", "--no-pause"},
+                  {"--no-pause", "-eq"}}},
+      {.nom = "exact",
+       .reference = {"--exact", "--no-pause"},
+       .autres = {{"--exa", "--no-pause"}, {"--no-pause", "--exact"}}},
+      // The options that take a value: after an equals sign or as the next argument.
+      {.nom = "latex",
+       .reference = {"--latex", "run.tex", "--no-pause"},
+       .autres = {{"--latex=run.tex", "--no-pause"}, {"--no-pause", "--latex", "run.tex"}}},
+      {.nom = "label",
+       .reference = {"--label", "2", "--no-pause"},
+       .autres = {{"--label=2", "--no-pause"}, {"--no-pause", "--label", "2"}},
+       .inputs = lire(cheminExemple("bimatrix-2x3"))},
+      // A file with something to report, so that more than the closing line is compared.
+      {.nom = "check",
+       .reference = {"--check"},
+       .autres = {{"--check", "./inputs.dat"},
+                  {"./inputs.dat", "--check"},
+                  {"--check", "--", "./inputs.dat"}},
+       .inputs = "#type: flcp\n1\n\nM\n2\n\nq\n-1,5\n"},
+      {.nom = "fichier_absent",
+       .reference = {"--no-pause", "absent.dat"},
+       .autres = {{"absent.dat", "--no-pause"}, {"--no-pause", "--", "absent.dat"}}},
+      {.nom = "help",
+       .reference = {"--help"},
+       .autres = {{"-h"}, {"-qh"}, {"-q", "inputs.dat", "-h"}},
+       .inputs = std::nullopt},
+  };
+}
+
+class Equivalence : public ::testing::TestWithParam<CasEquivalence> {};
+
+TEST_P(Equivalence, MemeExecution) {
+  const CasEquivalence& c = GetParam();
+  const ExecutionProgramme reference = lancerProgramme(c.inputs, c.reference);
+  ASSERT_TRUE(reference.termine) << "the program did not exit by itself";
+  // Command lines that are all refused in the same words would agree and prove nothing.
+  ASSERT_NE(reference.statut, 2) << reference.erreurs;
+  for (const std::vector<std::string>& autre : c.autres)
+    verifierMemeExecution(reference, c.inputs, autre);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ecritures, Equivalence, ::testing::ValuesIn(casEquivalents()),
+                         [](const auto& info) { return info.param.nom; });
+
 // ----------------------------------------------------- --no-pause
+
+// --no-pause leaves out the prompt and nothing else: the run with the pause
+// is the run without it, then the prompt.
+TEST(NoPause, NeRetireQueLInvite) {
+  const std::vector<std::vector<std::string>> choix = {
+      {}, {"--quiet"}, {"--explain"}, {"--quiet", "--explain"}};
+  for (const char* exemple : {"flcp-2x2", "bimatrix-2x3"}) {
+    SCOPED_TRACE(exemple);
+    const std::string contenu = lire(cheminExemple(exemple));
+    for (const std::vector<std::string>& options : choix) {
+      SCOPED_TRACE(enUneLigne(options));
+      std::vector<std::string> sansPause = options;
+      sansPause.push_back("--no-pause");
+      const ExecutionProgramme avec = lancerProgramme(contenu, options);
+      const ExecutionProgramme sans = lancerProgramme(contenu, sansPause);
+      ASSERT_TRUE(avec.termine && sans.termine) << "the program did not exit by itself";
+      EXPECT_EQ(avec.statut, sans.statut);
+      EXPECT_EQ(avec.sortie, sans.sortie + kInviteEntiere);
+      EXPECT_EQ(avec.erreurs, sans.erreurs);
+    }
+  }
+}
 
 // With --no-pause the program reads nothing from its standard input: it
 // exits while the pipe is still open and nothing was ever written to it, as
@@ -477,18 +606,10 @@
   // and output would have no meaning then, so the test stops.
   ASSERT_TRUE(fin.termine) << "the program waited on its open standard input";
   EXPECT_EQ(fin.statut, 0);
-  // The stored output comes from a run with the pause, so it ends with the prompt. The prompt is
-  // cut off below instead of keeping a second expected file that could drift from the first.
-  const std::string attendu = lire(source / "attendu.txt");
-  // The plain run's output without the pause's prompt.
-  const std::size_t invite = attendu.rfind("\n ************ " + kInvite);
-  // Without this check a stored output that had lost its prompt would go unnoticed: substr(0,
-  // npos) returns the whole text, and the comparison would no longer show that anything was left
-  // out.
-  ASSERT_NE(invite, std::string::npos);
-  // The newline before the stars belongs to the prompt and is cut with it. All that precedes must
-  // match byte for byte.
-  EXPECT_EQ(fin.sortie, attendu.substr(0, invite));
+  // The stored output comes from a run with the pause, so it must be this run's output and then
+  // the prompt, byte for byte. Adding the prompt here avoids a second expected file that could
+  // drift from the first, and a stored output that had lost its prompt fails the comparison.
+  EXPECT_EQ(fin.sortie + kInviteEntiere, lire(source / "attendu.txt"));
   EXPECT_THAT(fin.erreurs, IsEmpty());
 }
 
@@ -701,7 +822,7 @@
   int statut;  // as the shell sees it
   // The remarks, in order.
   std::vector<RemarqueAttendue> remarques;
-  std::vector<std::string> options = {};  // besides --check
+  std::vector<std::string> options = {};  // besides --check, given after the file, then before it
 };
 
 void PrintTo(const CasVerification& c, std::ostream* os) { *os << c.nom; }
@@ -835,9 +956,10 @@
 
 class Verification : public ::testing::TestWithParam<CasVerification> {};
 
-// Checks each file twice: the program with --check gives the remarks, and a plain run inside the
-// test gives the warnings. Comparing the two ties the texts together, so a wording changed on one
-// side only is caught.
+// Checks each file two ways: the program with --check gives the remarks, and a plain run inside
+// the test gives the warnings. Comparing the two ties the texts together, so a wording changed on
+// one side only is caught. A case with options runs the program once more with them in front of
+// --check, which must change nothing.
 TEST_P(Verification, TrouveChaqueLectureSilencieuse) {
   const CasVerification& c = GetParam();
   // The case's own options come after the file name, so an option and its value, such as --label
@@ -846,6 +968,12 @@
   arguments.insert(arguments.end(), c.options.begin(), c.options.end());
   const ExecutionProgramme run = lancerProgramme(c.fichier, arguments);
   ASSERT_TRUE(run.termine);
+  if (!c.options.empty()) {
+    std::vector<std::string> optionsDevant = c.options;
+    optionsDevant.push_back("--check");
+    optionsDevant.push_back("inputs.dat");
+    verifierMemeExecution(run, c.fichier, optionsDevant);
+  }
   EXPECT_EQ(run.statut, c.statut) << run.sortie;
   EXPECT_THAT(run.erreurs, IsEmpty());
   std::vector<std::string> remarques;
